In the front end cursor, `Draw` and `Restore` each work out for themselves which pixels of the saved patch lie on the surface. Nothing but matching arithmetic keeps the two in step, so a change to one alone would put pixels back in the wrong place. The positions of the three layers, the emptying of the layers and the choice in `OnlyLayer` are also spelled out at more length than they need. Please state the patch clipping and the layer positions once each, and simplify the layer handling. Drawn pixels, restored pixels, sounds and return values must stay as they are.

`Draw` and `Restore` are two halves of one operation: the first saves a patch of the surface into `mSaved`, and the second copies it back. Both need the same clipped rectangle and the same packing of rows, yet each has its own version. `Draw` clips with `my - 13`, `my + 35`, `mx - 13` and `mx + 19`. `Restore` clips with `mSavedY`, `mSavedY + kSaveRows`, `mSavedX` and `mSavedX + kSaveRowBytes / 2`. These agree, because 35 is 48 minus 13 and 19 is 32 minus 13, but a reader has to do that sum to see it.

The risk is in later maintenance. If someone moves the patch or resizes it in one method and misses the other, `Restore` still runs without complaint and writes pixels at the wrong columns or rows. The loops repeat the same weakness: each advances a `save` pointer by `kSaveRowBytes`, and each has its own test for an empty width.

I want one function that owns the clipping and the walk over the rows. `ForEachPatchRow` takes the surface and the unclipped corner, computes the rectangle from `kSaveRows` and `kSaveRowBytes`, and hands each visible row to a callable as a screen pointer, an offset into the saved patch and a byte count. The two methods then differ only in the direction of their `memcpy`, which is the real difference between them.

A smaller step would be a helper that returns just the clipped rectangle. That would leave both loops in place, along with the rule that saved rows are packed from the start of `mSaved` even when the top is cut off. That rule is as easy to break on one side as the bounds are, so I prefer to share the whole walk. A helper with a direction flag would also work, but it would need a writable pointer to the saved pixels, and `Restore` is a const method. With lambdas, `mSaved` stays const in `Restore` and writable in `Draw`.

For the two calls to match exactly, `Draw` should pass the same values that `Restore` will read. I therefore set `mSavedX` and `mSavedY` right after the guard in `Draw` and pass those members to the walk. Today they are assigned last, after the number is drawn. The assignment still comes after the early return for a missing surface, so a call that draws nothing still leaves the old corner alone. The sprite and number routines get the surface and plain values as arguments, so they have probably no interest in when the corner is stored.

Take a mouse at (5, 100) on a surface of 640 by 480. The present `Draw` computes rows 87 to 134 and columns 0 to 23, so it saves 48 rows of 48 bytes, and then stores the corner (-8, 87). The present `Restore` starts from that corner and reaches the same rows and columns. With the shared walk, both calls receive (-8, 87), and the bounds come out as 87 and 135 for the rows and 0 and 24 for the columns, with the upper bounds exclusive. The bytes copied are the same.

The edges need the same care as before. With the mouse at y = 470 on that surface, only rows 457 to 479 are visible, so 23 rows are packed from offset 0. With the mouse at x = 700, the left bound is 687 and the right bound is 640, so nothing may be copied. The present code tests `x1 > x0` on each row, while the new function returns once before the loop, and neither touches a pixel. I keep the row pointer computed inside the loop, so no pointer is formed when there is no visible row.

The three layers are drawn by three nearly identical `if` lines, whose positions are written relative to the mouse while the comment explains them relative to the first layer. I put the offsets in `kLayerOffsets` as (0, 0), (0, 12) and (12, 12) from the patch corner, and loop over the layers in order. For the mouse at (5, 100), the present lines blit at (-8, 87), (-8, 99) and (4, 99), and the loop gives the same three positions. A layer of 0 is still skipped, and the number is still drawn last at `mx - 1` and `my + 14`, so overlapping sprites cover each other as they do now.

Emptying the layers is written as the same chained assignment in `SetCount` and in `CountDown`. `SetLayers` already exists for storing all three, so both can call `SetLayers(0, 0, 0)`. I considered having `CountDown` go through `SetCount` instead, but the two order things differently. `SetCount` plays its sound before it stores the new count, whereas `CountDown` decrements first and plays afterwards. A sound callback that reads `mCount` would notice, so I leave that order alone and share only the clearing.

`OnlyLayer` counts the layers that are set and then searches for the one it has just established with a nested conditional. Once the count is 1, the other two entries are 0, so the sum of the three is the answer. Layers {0, 9, 0} give 9 under both forms, and {4, 0, 6} give 0 under both because two are set. The sum is evaluated only when the count is 1, so it cannot overflow.

No caller has to change. The front end calls `Draw` with the mouse position relative to the screen surface, and the signature and meaning of that call stay the same. The tests already exercise `Draw` with layers 1, 2 and 3 and a count of 7, as well as `OnlyLayer`, so they cover a good part of this.

What a test should pin down is the round trip at the borders. Fill a surface with a distinct value per pixel, call `Draw` with the mouse near each edge and corner, and also past the right edge, then call `Restore` and compare the whole surface with the original. A second check should count down from 1 with layers set and expect sound 36 once and no layer left. Both checks hold under the present code too, which is the point of a refactor.

@@ -18,6 +18,14 @@
 constexpr int32_t kGrowSound = 35;
 constexpr int32_t kShrinkSound = 36;
 
+// The patch begins 13 rows above the mouse and 13 columns to its left. The size of mSaved, 48 rows
+// of 32 pixels, then takes it to 35 below and 19 to the right.
+constexpr int32_t kPatchInset = 13;
+
+// Where each layer is drawn, in pixels from the patch's corner.
+struct LayerOffset { int32_t x, y; };
+constexpr LayerOffset kLayerOffsets[3] = {{0, 0}, {0, 12}, {12, 12}};
+
 void (*gCursorSound)(int32_t slot) = nullptr;
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -25,6 +33,19 @@
 
 void Sound(int32_t slot) {
     if (gCursorSound) gCursorSound(slot);
+}
+
+// Calls copyRow(screen, offset, bytes) for each row of the patch with corner (left, top) that is on
+// the surface. Saved rows are packed from offset 0 even when the top or left is cut off.
+template <typename CopyRow>
+void ForEachPatchRow(const surface_type* surface, int32_t left, int32_t top, CopyRow copyRow) {
+    const int32_t y0 = Max(0, top), y1 = Min(surface->height, top + CFDcursor::kSaveRows);
+    const int32_t x0 = Max(0, left), x1 = Min(surface->width, left + CFDcursor::kSaveRowBytes / 2);
+    if (x1 <= x0) return;
+    const size_t bytes = size_t(x1 - x0) * 2;
+    ptrdiff_t offset = 0;
+    for (int32_t row = y0; row < y1; ++row, offset += CFDcursor::kSaveRowBytes)
+        copyRow(surface->pixels + ptrdiff_t(row) * surface->pitch + ptrdiff_t(x0) * 2, offset, bytes);
 }
 
 }  // namespace
@@ -35,38 +56,29 @@
 
 void CFDcursor::Draw(surface_type* surface, int32_t mx, int32_t my) {
     if (!surface || !surface->pixels) return;
-    // The patch runs from 13 above to 35 below the mouse and from 13 left to 19 right, which is 48
-    // rows of 32 pixels and just fills mSaved.
-    const int32_t y0 = Max(0, my - 13), y1 = Min(surface->height, my + 35);
-    const int32_t x0 = Max(0, mx - 13), x1 = Min(surface->width, mx + 19);
-    uint8_t* save = mSaved;
-    // Saved rows are packed from the start of mSaved even when the top or left is cut off, and
-    // Restore walks them in the same way.
-    for (int32_t row = y0; row < y1; ++row, save += kSaveRowBytes)
-        if (x1 > x0)
-            memcpy(save, surface->pixels + ptrdiff_t(row) * surface->pitch + ptrdiff_t(x0) * 2, size_t(x1 - x0) * 2);
-    // A layer of 0 is skipped. Against the first layer, the second is placed 12 rows lower and the
-    // third 12 rows lower and 12 pixels to the right; the number is drawn last, over them.
-    if (mLayers[0]) draw2d_BlitSprite(surface, int16_t(mx - 13), int16_t(my - 13), int16_t(mLayers[0]));
-    if (mLayers[1]) draw2d_BlitSprite(surface, int16_t(mx - 13), int16_t(my - 1), int16_t(mLayers[1]));
-    if (mLayers[2]) draw2d_BlitSprite(surface, int16_t(mx - 1), int16_t(my - 1), int16_t(mLayers[2]));
-    draw2d_DrawNumber(surface, int16_t(mx - 1), int16_t(my + 14), mCount, 10, mNumberFont, 2);
     // The corner is kept uncut so that Restore arrives at the same clipping: mx = 5 stores -8, and
     // both then cover columns 0 to 23.
-    mSavedX = mx - 13;
-    mSavedY = my - 13;
+    mSavedX = mx - kPatchInset;
+    mSavedY = my - kPatchInset;
+    ForEachPatchRow(surface, mSavedX, mSavedY, [this](const uint8_t* screen, ptrdiff_t offset, size_t bytes) {
+        memcpy(mSaved + offset, screen, bytes);
+    });
+    // A layer of 0 is skipped; the number is drawn last, over the layers.
+    for (int i = 0; i < 3; ++i) {
+        if (!mLayers[i]) continue;
+        const LayerOffset& at = kLayerOffsets[i];
+        draw2d_BlitSprite(surface, int16_t(mSavedX + at.x), int16_t(mSavedY + at.y), int16_t(mLayers[i]));
+    }
+    draw2d_DrawNumber(surface, int16_t(mx - 1), int16_t(my + 14), mCount, 10, mNumberFont, 2);
 }
 
 // Needs an earlier Draw, since mSaved starts as zeros at corner (0, 0). The patch is left as it
 // was, so a second call writes the same pixels again.
 void CFDcursor::Restore(surface_type* surface) const {
     if (!surface || !surface->pixels) return;
-    const int32_t y0 = Max(0, mSavedY), y1 = Min(surface->height, mSavedY + kSaveRows);
-    const int32_t x0 = Max(0, mSavedX), x1 = Min(surface->width, mSavedX + kSaveRowBytes / 2);
-    const uint8_t* save = mSaved;
-    for (int32_t row = y0; row < y1; ++row, save += kSaveRowBytes)
-        if (x1 > x0)
-            memcpy(surface->pixels + ptrdiff_t(row) * surface->pitch + ptrdiff_t(x0) * 2, save, size_t(x1 - x0) * 2);
+    ForEachPatchRow(surface, mSavedX, mSavedY, [this](uint8_t* screen, ptrdiff_t offset, size_t bytes) {
+        memcpy(screen, mSaved + offset, bytes);
+    });
 }
 
 void CFDcursor::SetCount(int32_t count, int silent) {
@@ -76,7 +88,7 @@
         else if (count < mCount) Sound(kShrinkSound);
     }
     mCount = count;
-    if (count == 0) mLayers[0] = mLayers[1] = mLayers[2] = 0;
+    if (count == 0) SetLayers(0, 0, 0);
 }
 
 void CFDcursor::CountUp() {
@@ -87,14 +99,14 @@
 void CFDcursor::CountDown() {
     --mCount;
     Sound(kShrinkSound);
-    if (mCount == 0) mLayers[0] = mLayers[1] = mLayers[2] = 0;
+    if (mCount == 0) SetLayers(0, 0, 0);
 }
 
 int32_t CFDcursor::OnlyLayer() const {
     // Layers {0, 7, 0} give 7, while {7, 7, 0} give 0 because two are set.
     const int set = (mLayers[0] != 0) + (mLayers[1] != 0) + (mLayers[2] != 0);
-    if (set != 1) return 0;
-    return mLayers[0] ? mLayers[0] : mLayers[1] ? mLayers[1] : mLayers[2];
+    // With one set the other two are 0, so the sum is that layer.
+    return set == 1 ? mLayers[0] + mLayers[1] + mLayers[2] : 0;
 }
 
 bool CFDcursor::AnyLayer() const { return mLayers[0] || mLayers[1] || mLayers[2]; }
